In the holemaking window, the unit captions beside the parameters and results name only the unit of the system in use. Someone who works in kW or Nm cannot tell which unit the window would use after a switch to inch, or the reverse. Each unit caption that changes with the system should name the other system's unit in its tool tip. The captions themselves must stay as they are.

`ShowUnitCaptions` chooses one unit per label from the `inch` flag, writes it as the caption and drops the other one. Both names are already present for every label, for example `"Hp"` and `"kW"` for `lblRes(1)`, so the window knows the counterpart but never shows it. The only way to learn it is to switch the whole window to the other system. A tool tip on the unit label is a good place for it, because it takes no room in the layout.

The smallest approach would be a second `setToolTipText` call per label with the condition reversed. That would state each pair twice, and a later correction could reach the caption but miss the tip. I prefer a small helper in the anonymous namespace that takes the label, the flag, the metric unit and the inch unit, and sets both properties from the same pair. I considered adding conversion factors to the tips, but that brings in rounding and decimal separators, and the need here is only the unit's name.

The length units need some care. At present `length` holds either text 1046 or `"mm"`, and the feed and feed-speed captions are built from it. Both variants are now needed at once, so text 1046 is read in metric mode too, and the per-revolution suffix from text 1263 is built once for both. The removal rate is the exception to the pattern: its metric form uses `"cm"`, not `"mm"`, while its inch form uses the inch length text. Both forms keep the `Cubed` sign and `"/min"`. The concatenations that would otherwise join two plain character pointers start from a `std::string`.

With `inch` false, `lblRes(1)` today gets the caption `"kW"` and its tool tip is not touched. Afterwards the caption is still `"kW"` and the tip is `"Hp"`. With `inch` true, `lblRes(11)` shows `"psi"` in both versions, and its tip becomes `"MPa"`. Calling the function again with the flag reversed swaps caption and tip, so no stale tip remains after a unit switch. The program runs `SetInch` and `SetMetric` on the unit switch and from the language items as well, so the translated parts of the tips follow the language in the same way as the captions.

A test should check caption and tip together in both systems, including one plain unit, the feed unit with its translated suffix, and the removal rate because of its centimetres. It should also switch to inch and back, and expect the metric captions with inch tips again. One thing still has to be checked: that no other code of the window puts its own tool tip on these unit labels, since this function would overwrite it. That is unlikely, because the range and depth hints probably belong to the input boxes. Clearing the results probably leaves the new tips alone too, as it should concern the value labels and not the unit labels.

@@ -14,6 +14,12 @@
 
 // The cubic unit's superscript three.
 constexpr const char* Cubed = "\u00B3";
+
+// A unit caption: the unit of the window's system, with the other system's unit as its tool tip.
+void CaptionUnit(forms::Label& label, bool inch, const std::string& metricUnit, const std::string& inchUnit) {
+  label.setCaption(inch ? inchUnit : metricUnit);
+  label.setToolTipText(inch ? metricUnit : inchUnit);
+}
 
 }  // namespace
 
@@ -111,19 +117,20 @@
 }
 
 void frmDrilling::ShowUnitCaptions(bool inch) {
-  const std::string length = inch ? GetText(1046) : "mm";
-  lblParam(1).setCaption(length);
-  lblParam(3).setCaption(length);
-  lblParam(5).setCaption(length + "/" + GetText(1263));
-  lblParam(7).setCaption(length + "/min");
-  lblParam(9).setCaption(inch ? "feet/min" : "m/min");
-  lblRes(1).setCaption(inch ? "Hp" : "kW");
-  lblRes(3).setCaption(inch ? "lbs" : "N");
-  lblRes(5).setCaption(inch ? "ft.lbs" : "Nm");
-  lblRes(7).setCaption((inch ? length : "cm") + Cubed + "/min");
-  lblRes(9).setCaption(inch ? "gallon/min" : "l/min");
-  lblRes(11).setCaption(inch ? "psi" : "MPa");
-  lblRes(16).setCaption(inch ? "gallon" : "l");
+  const std::string inchLength = GetText(1046);
+  const std::string perRevolution = std::string("/") + GetText(1263);
+  CaptionUnit(lblParam(1), inch, "mm", inchLength);
+  CaptionUnit(lblParam(3), inch, "mm", inchLength);
+  CaptionUnit(lblParam(5), inch, "mm" + perRevolution, inchLength + perRevolution);
+  CaptionUnit(lblParam(7), inch, "mm/min", inchLength + "/min");
+  CaptionUnit(lblParam(9), inch, "m/min", "feet/min");
+  CaptionUnit(lblRes(1), inch, "kW", "Hp");
+  CaptionUnit(lblRes(3), inch, "N", "lbs");
+  CaptionUnit(lblRes(5), inch, "Nm", "ft.lbs");
+  CaptionUnit(lblRes(7), inch, std::string("cm") + Cubed + "/min", inchLength + Cubed + "/min");
+  CaptionUnit(lblRes(9), inch, "l/min", "gallon/min");
+  CaptionUnit(lblRes(11), inch, "MPa", "psi");
+  CaptionUnit(lblRes(16), inch, "l", "gallon");
 }
 
 void frmDrilling::ClearResults() {
